When the exchange in ownOpenerLetsTheOfficeBeAsked fails with an AutomationError, the test ends before it stops the user's office it started, so that office keeps running. The office should be stopped in that case too, and the test should fail with the exchange's own message.

The test calls EditTableInSpreadsheet directly, and only afterwards sends SIGTERM to the processes that folder.officeProcesses() reports. That call reports any failure as an AutomationError. If it throws, control leaves the test at once and the kill loop never runs. The window's own opener starts this office as the user's, and the program never ends such an office, so the test is the only one that can stop it. A survivor would keep using a profile in the temporary folder and could disturb whatever runs next.

I catch the AutomationError around the exchange and keep its message in failure, then let the test go on to the kill loop. The two lines in between are safe after a failed exchange: WorkbookStateIn answers NotOpen when the office cannot be asked, and the other line only looks for the lock file. A scope guard around the kill loop would also work, but the exception would still escape the test function. Catching it lets the test report the message as an ordinary failed check. I catch only AutomationError, because any other exception type would be a defect of a different kind.

The wait needs a change as well. QTRY_VERIFY_WITH_TIMEOUT returns from the test when the processes are still there after 30000 ms, which would hide the stored message. I wait with QTest::qWaitFor for the same 30000 ms, keep the result in officeEnded, and check failure first and officeEnded second.

Suppose the exchange throws an AutomationError with the text "call refused". Under the present lines no SIGTERM is sent. Under the new lines failure holds "call refused", the processes found get SIGTERM, and QVERIFY2 fails with that text. When the exchange succeeds, failure stays empty, officeEnded is true once the process list is empty, and the test continues to script.Done() as it does today.

@@ -308,7 +308,14 @@
     MemoryGrid table(2, {SampleRow(1, 2), SampleRow(2, 2)});
     GridTable access(table);
     const std::vector<QStringList> rows = table.rows();
-    EditTableInSpreadsheet(access, 2, folder.workbook(), form, folder.settings());
+    // An error of the exchange is kept until the user's office has been ended: nothing else
+    // would end it.
+    QString failure;
+    try {
+      EditTableInSpreadsheet(access, 2, folder.workbook(), form, folder.settings());
+    } catch (const AutomationError& e) {
+      failure = e.message();
+    }
     const OpenWorkbookState afterReadBack =
         WorkbookStateIn(form.EditingOfficeUrl, folder.workbook(), form.Office);
     const bool lockedAfterReadBack = QFileInfo::exists(folder.lockFile());
@@ -316,8 +323,12 @@
     // The user's office is the test's to end.
     for (const QString& process : folder.officeProcesses())
       ::kill(static_cast<pid_t>(process.section(QLatin1Char(' '), 0, 0).toLongLong()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(folder.officeProcesses().isEmpty(), 30000);
-
+    const bool officeEnded =
+        QTest::qWaitFor([&] { return folder.officeProcesses().isEmpty(); }, 30000);
+
+    // The exchange's error first: an office that does not end must not hide it.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(officeEnded);
     QVERIFY(script.Done());
     QCOMPARE(script.Errors(), QStringList());
     QCOMPARE(whileShown, OpenWorkbookState::Saved);
